When a Windows scenario fails, its folder is deleted with the driver, so the settings and downloads that would explain the failure are gone. Setting VELMORA_KEEP_FAILED to a nonempty value should leave that folder on disk and print its path. Without it, cleanup stays as it is.

The destructor of WineDriver resets host_, opens the permissions of root_ and then calls fs::remove_all on it, whatever the outcome of the scenario. The module's folder holds its settings and language files, and the scratch folder holds the copies. After a failed check these files are often the best evidence, and today the only way to see them is to stop the process before the driver goes away.

I want this to be opt-in, because each folder contains a full copy of the module and a routine run should not fill the temporary folder. An environment variable fits better than a new member on PluginDriver: the scenarios are shared with the Linux host, and they should not have to know about a debugging aid. Keeping every folder would be simpler, but then the interesting one has to be searched for, so I tie it to failure. The module is still unloaded first and the permissions are still opened, so a kept folder can be inspected and deleted by hand.

Failure has two forms here. A failed check is already recorded when the driver is destroyed, so ::testing::Test::HasFailure() answers true. An exception that escapes the scenario is recorded by gtest only after the stack has unwound, so I also ask std::uncaught_exceptions(). A driver destroyed before the first failure in its test is still removed. A later process with the same process id probably reuses the folder name and clears what was kept, so the files should be looked at before the next run.

With VELMORA_KEEP_FAILED=1 and a failed EXPECT_EQ, the present destructor removes root_, while the new one prints the path and returns before remove_all. With the variable unset, GetEnvironmentVariableW gives 0, and with an empty value it gives 1 for the terminator. Neither exceeds 1, so the folder is removed as today. A manual check should cover a failing and a passing scenario with the variable set, since a permanent test would have to fail on purpose.

@@ -5,6 +5,8 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,12 @@
 
 using harness::ToU16;
 using harness::ToWide;
+
+// VELMORA_KEEP_FAILED, set to any text, leaves the folder of a failed scenario on disk.
+bool KeepFailedFolders() {
+  // The count includes the terminator, so an empty value gives 1 and reads as not set.
+  return GetEnvironmentVariableW(L"VELMORA_KEEP_FAILED", nullptr, 0) > 1;
+}
 
 // Keeps the module and its neighbouring files apart from downloads, in the folders module and out.
 // Methods that go through host_ need a Load that got as far as creating the host, and the request
@@ -43,11 +51,17 @@
     fs::copy_file(fs::path(integration::ModuleUnderTest()), root_ / "module" / integration::ModuleFileName());
   }
   ~WineDriver() override {
-    // The module has to be unloaded before its file can be deleted. The calls after it take an
-    // error code, since an exception must not leave a destructor.
+    // The module has to be unloaded before its file can be deleted. The file system calls after it
+    // take an error code, since an exception must not leave a destructor.
     host_.reset();
     std::error_code ignored;
     fs::permissions(root_, fs::perms::all, ignored);
+    // gtest records an escaped exception only after the unwinding that runs this destructor.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && KeepFailedFolders()) {
+      std::printf("Scenario folder kept: %s\n", harness::ToUtf8(root_.wstring()).c_str());
+      return;
+    }
     fs::remove_all(root_, ignored);
   }
 
